The floor benchmark makes the same system calls as one report-writing run, but it says nothing about where the time goes. Someone comparing the command with the floor cannot tell whether the sync, the sweep of the folder or the locale accounts for most of it. Add an optional `--steps` first argument that, after a successful run, writes the time each step took in nanoseconds, and their total, to standard error. Standard output must carry the same lines as before. The usage text should name the option, and calls with the three existing arguments must behave as they do today.

The program exists to give a lower bound for one run that writes a report, and today the only thing it yields is its own duration as seen from outside. Inside `main` the handlers, the two `setlocale` calls, `lookForMaterials`, `putReport` and the final flush follow each other with no measurement between them. A single outside figure mixes costs of very different kinds: `fsync` depends on the storage, the `readdir` loop depends on how many entries the folder holds, and the locale depends on the environment. When the command comes out slower than the floor, that one figure gives no hint of where to look.

The measurement belongs inside this program. An external tracer could list the system calls, but it slows each of them down, which is a poor fit for a program whose whole point is to be a minimum. Reading a monotonic clock between the steps costs little, and on Linux `clock_gettime` is normally answered without entering the kernel. It also comes from the C library, so the header comment's promise of no C++ library still holds; `std::chrono` would go against that promise.

The timing has to be optional, because the plain run is the floor and should not gain work. I therefore keep a `timed` flag, and `startSteps`, `endStep` and `writeSteps` return at once when it is false. A plain run then pays for a few calls and branches and makes no additional system call. With `--steps` the sequence of the run's own operations is also the same, and the results are written after standard output has been flushed and closed, so writing them is not counted in any step.

Each step is measured from the end of the previous one. `endStep` reads the clock once, stores the difference from `stepStart`, and makes that same reading the start of the next step. If `stepStart` is 5000 and the clock reads 8000 at the end of a step, 3000 is stored and the next step starts from 8000. No interval is lost between steps, so the total is exactly the time from the first reading to the last. Taking a start and an end around every step would need twice as many clock readings and would leave small gaps unaccounted for.

The division into steps follows what a reader would want to compare. `main` gives `handlers`, `locale`, `materials`, `lines` and `output`, while `putReport` gives `folder`, `sweep`, `write`, `sync` and `rename`. I separate `lines` from `output` because `fputs` may do real work of its own: if the lines exceed the buffer, or standard output is a terminal, some of them go out before the final `fflush`. Without that separation the cost would be charged to `folder`, which has nothing to do with it.

Inside `putReport` the only expression that must be taken apart is the one that joins `writeAll` and `fsync` with `&&`. The sync is the step most worth seeing alone, so `written` first holds the result of `writeAll`, the clock is read, and then `written && ::fsync(fd) == 0` decides the rest. The short circuit is kept: a failed write still skips the sync, the descriptor is still closed, and the rename still happens only when both `written` and `closed` are true. The `write` step includes creating the temporary file, and `rename` includes the `close` before it.

The arguments need some care, because the count is what decides validity today. With `out/r.txt`, `abc` and a line of output, `argc` is 4 and the run goes ahead. With `--steps` placed in front, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check `timed` becomes true for exactly that case, and `given` points past the option, so `given[0]` is `out/r.txt`, `given[1]` is `abc` and `given[2]` is the line of output. Standard error then receives ten step lines and a `total` line.

The option is recognised only when `argc` is 5. A call with three arguments whose report path happens to be `--steps` therefore still treats it as a path, as it does now. Five entries in `argv` with anything else in first place still give the usage text and status 2. The usage text itself changes, since it now shows `[--steps]`, and a caller who compares that text exactly would notice.

I print the times only when the run succeeds. After a failure in `putReport` the program returns 1 before `writeSteps`, and a failed flush or close of standard output returns 3 before it as well. A partial list would invite comparison with a complete one, and a run that failed is no floor for anything. The exit statuses keep their meaning, and a signal that ends the run also leaves no times behind.

There are limits that the header comment should state. The first reading happens in `main`, so loading the process before it and ending the process after it are in no step, and the total is smaller than what an outside timer shows. Writing the times also lengthens the process as a whole. A run timed from outside should therefore be made without the option, and the comment says so. The `steps` array has ten places, one for each `endStep` call on the successful path, and anyone who adds a step has to enlarge it.

A test should check structure and not durations, since durations vary with the machine. It should run the program with and without `--steps` on the same arguments and expect the same report bytes, the same standard output and status 0 both times. Standard error should be empty without the option, and with it hold the ten names in order followed by `total`, whose value equals the sum of the others. Two more cases are worth pinning down: an unknown word in front of three arguments gives status 2, and a report path in a missing folder gives status 1 with no times.

@@ -6,11 +6,16 @@
 // renamed) and the run's lines on standard output — and nothing else: no computation, no C++
 // library, only the C library. The report's bytes and the lines come ready on its command line.
 //
-//   tarvesko-one-run-floor REPORT-PATH REPORT-BYTES OUTPUT-LINES
+// With --steps the run is the same, and once it has succeeded the time each step took, in
+// nanoseconds, and their total go to standard error. Loading and ending the process are in no
+// step. A run timed from outside is to be made without --steps: the clock is not read then.
+//
+//   tarvesko-one-run-floor [--steps] REPORT-PATH REPORT-BYTES OUTPUT-LINES
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,6 +27,44 @@
 
 int folder = -1;
 char temporary[64];
+
+struct Step {
+    const char* name;
+    long long nanoseconds;
+};
+
+bool timed = false;  // whether --steps was given
+Step steps[10];      // one place for each endStep of a run that succeeds
+int stepCount = 0;
+long long stepStart = 0;
+
+long long nanosecondsNow() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void startSteps() {
+    if (timed) stepStart = nanosecondsNow();
+}
+
+// Each step begins where the one before it ended, so that the steps add up to the whole.
+void endStep(const char* name) {
+    if (!timed) return;
+    const long long now = nanosecondsNow();
+    steps[stepCount++] = {name, now - stepStart};
+    stepStart = now;
+}
+
+void writeSteps() {
+    if (!timed) return;
+    long long total = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        std::fprintf(stderr, "%-9s %12lld ns\n", steps[i].name, steps[i].nanoseconds);
+        total += steps[i].nanoseconds;
+    }
+    std::fprintf(stderr, "%-9s %12lld ns\n", "total", total);
+}
 
 void removeTemporaryAndEnd(int signal) {
     if (temporary[0] != '\0') ::unlinkat(folder, temporary, 0);
@@ -72,6 +115,7 @@
     const char* name = slash ? slash + 1 : path;
     folder = ::open(folderPath, O_RDONLY | O_CLOEXEC | O_PATH | O_DIRECTORY);
     if (folder < 0) return false;
+    endStep("folder");
     // The sweep for temporary files of writers that were killed: none here.
     const int listed = ::openat(folder, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
@@ -79,13 +123,18 @@
         }
         ::closedir(entries);
     }
+    endStep("sweep");
     std::snprintf(temporary, sizeof temporary, ".tarvesko-%d-0123456789abcdef.tmp",
                   static_cast<int>(::getpid()));
     const int fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes, std::strlen(bytes)) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes, std::strlen(bytes));
+    endStep("write");
+    written = written && ::fsync(fd) == 0;
+    endStep("sync");
     const bool closed = ::close(fd) == 0;
     const bool renamed = written && closed && ::renameat(folder, temporary, folder, name) == 0;
+    endStep("rename");
     if (!renamed) ::unlinkat(folder, temporary, 0);
     temporary[0] = '\0';
     return renamed;
@@ -94,17 +143,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tarvesko-one-run-floor REPORT-PATH REPORT-BYTES OUTPUT-LINES\n", stderr);
+    timed = argc == 5 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 4 && !timed) {
+        std::fputs("usage: tarvesko-one-run-floor [--steps] "
+                   "REPORT-PATH REPORT-BYTES OUTPUT-LINES\n",
+                   stderr);
         return 2;
     }
+    char** const given = timed ? argv + 2 : argv + 1;
+    startSteps();
     installHandlers();
+    endStep("handlers");
     std::setlocale(LC_NUMERIC, "");
     std::setlocale(LC_NUMERIC, "C");
+    endStep("locale");
     lookForMaterials();
+    endStep("materials");
     // The run's lines are buffered as the command's are, and go out at its end.
-    std::fputs(argv[3], stdout);
-    if (!putReport(argv[1], argv[2])) return 1;
+    std::fputs(given[2], stdout);
+    endStep("lines");
+    if (!putReport(given[0], given[1])) return 1;
     if (std::fflush(stdout) != 0 || ::close(STDOUT_FILENO) != 0) return 3;
+    endStep("output");
+    writeSteps();
     return 0;
 }
